Let one call to TPicture::RegisterFileFormat cover a file format that has several extensions. Today the extension text is stored as a single name, so registering "jpg;jpeg" raises no error, yet photo.jpg is still refused as unknown, and each spelling needs its own call. We want a semicolon-separated list to work, with blanks around an item ignored and ".jpg" or "*.jpg" meaning the same as "jpg". A later registration should take over just the extensions it names. Single extensions, including the empty one, must keep working as they do now.

RegisterFileFormat puts AExtension into the extension member of a FileFormat exactly as it arrives. FindFileFormat then compares that member as a whole with the extension of the file being loaded, using AnsiSameText. The table therefore assumes that a format has exactly one extension, and nothing checks or interprets the text. A caller who passes something else gets no complaint, only an entry that does not match the files it was meant for.

Take a registration of "jpg;jpeg" with a JPEG factory. The table gains one entry whose extension is the eight characters "jpg;jpeg". LoadFromFile("photo.jpg") gets ".jpg" from ExtractFileExt, erases the dot and looks up "jpg". That differs from "jpg;jpeg", so FindFileFormat returns null and EInvalidGraphic is thrown for "jpg". A registration of ".gif" fails in the same quiet way, because the lookup text has already lost its dot and can only be "gif".

The workaround is one call per spelling, which repeats the description and the factory for what is really one format. The callers I know of register single names such as "gif" and "probe", so they are not affected today. Formats with two or three usual extensions are common enough, though, that the registration should accept them directly. The semicolon is the natural separator, since file dialogs already write their patterns as "*.jpg;*.jpeg".

There are two ways to store the result. I could split the list and push one FileFormat per extension, which would leave the struct alone. That copies the factory, and TGraphicFactory is a std::function that may hold captured state, so each extension would then work on its own copy of that state. It also scatters one description over several entries. I prefer to let FileFormat hold a vector of extensions, so that one registration remains one format with one factory. The price is a small HasExtension helper and a slightly longer replacement step.

Parsing belongs in a function of its own, ParseExtensions, which walks the text from one semicolon to the next. Each item goes through Trim, loses a leading star when it starts with "*.", and then loses its dot. The texts are code page 932 strings, so a plain byte search needs a moment's thought. Trail bytes in that code page start at 0x40, while ';' is 0x3B, '.' is 0x2E and '*' is 0x2A. None of the three can be the second half of a double-byte character, so find and starts_with are safe here.

The empty extension needs care. Registering "" is meaningful today: a file name without an extension gives an empty lookup text, which equals the empty entry. If the parser simply discarded empty items, that registration would silently stop working. So ParseExtensions answers a vector with one empty string when the whole text is empty, and skips empty items otherwise. A trailing semicolon, as in "jpg;", therefore does not start claiming files without an extension by accident.

That leaves texts which name no extension at all, such as ";" or a lone ".". They parse to an empty vector, and RegisterFileFormat returns without touching the table. Throwing would be stricter, but the function raises nothing of its own for odd text now, and a "." entry has never matched any file anyway. I would rather not introduce a new exception for input that was already without effect.

Replacement is where the semantics really change. At present a later registration overwrites the single entry that has the same extension. With lists, two formats can overlap in part, so the new format has to take the extensions it names and leave the others where they are. I erase the claimed names from each existing format, then drop the formats that have no name left, and finally append the new one. std::erase_if does both steps for vectors, and the headers already rely on C++20 through concepts and std::span.

As an example, suppose "jpg;jpeg" is registered with factory A and then "JPEG" with factory B. Under the present lines the second call finds nothing equal to "jpg;jpeg" and adds its own entry, so photo.jpeg uses B while photo.jpg is still refused. Under the new lines the second call removes "jpeg" from the first format, because HasExtension ignores case through AnsiSameText. After that photo.jpg is loaded by A and photo.jpeg by B. Registering "bmp" again still replaces the built-in bitmap format completely, since "bmp" is its sole extension.

A replaced format now moves to the end of the table instead of keeping its slot. This has no effect on lookups, because after every registration an extension belongs to at most one format, so the order in which FindFileFormat searches cannot decide between two candidates. A name repeated within one list, such as "jpg;JPG", is harmless too, as both spellings lead to the same entry. I leave such repeats in place and do not add a check for them.

LoadFromFile needs the same dot handling as the parser, so it can use the shared WithoutDot helper in place of its own erase. ExtractFileExt answers either an empty text or one that begins with the dot, which makes the result the same as before: "a.BMP" is looked up as "BMP" and a name without an extension as "". The unknown-extension error still receives the bare extension. One narrow difference remains for callers: a registered text that contains a semicolon used to match a file whose extension had that very semicolon, and now it is read as a list. I accept that, because it is the point of the feature.

Tests should register "*.one; .two;three" and load a file of each kind, including one with a capitalised extension. A second test should take one name out of a list and confirm that the remaining name still reaches the first factory. A third should register "" and load a file without an extension, then register a list with a trailing semicolon and confirm that the same file still reaches the first factory. Because the table is process-wide, these tests should use made-up extensions so that they do not disturb the formats other tests register.

@@ -1,11 +1,14 @@
 /*
- * Each picture owns one graphic, and a process-wide table maps file extensions to factories,
- * starting with "bmp" for bitmaps. Every path that replaces the graphic (assigning, loading,
+ * Each picture owns one graphic, and a process-wide table lists the file formats, each with its
+ * factory and the extensions it is read for, starting with "bmp" for bitmaps. An extension belongs
+ * to one format at most. Every path that replaces the graphic (assigning, loading,
  * Bitmap) first builds the new graphic completely. It then hands it to Adopt, which deletes the
  * old graphic, hooks the new one's OnChange to the picture and reports the change.
  */
 #include "framework/Picture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Consts.h"
@@ -15,19 +18,52 @@
 namespace {
 
 struct FileFormat {
-  std::string extension;
+  // Without their dots. The one empty extension stands for files that have none.
+  std::vector<std::string> extensions;
   std::string description;
   TGraphicFactory factory;
 };
 
 std::vector<FileFormat>& FileFormats() {
-  static std::vector<FileFormat> formats{{"bmp", SVBitmaps, [] { return new TBitmap; }}};
+  static std::vector<FileFormat> formats{{{"bmp"}, SVBitmaps, [] { return new TBitmap; }}};
   return formats;
+}
+
+// ".BMP" gives "BMP"; an extension without a leading dot stays as it is.
+std::string WithoutDot(std::string extension) {
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  return extension;
+}
+
+// The extensions named by a registration: one, or several separated by ';', each written as "jpg",
+// ".jpg" or "*.jpg", with blanks around it ignored. Empty items of a list are skipped, but an empty
+// text is the empty extension. None of ';', '.' and '*' can be a trail byte of a double-byte
+// character, so the text is searched by bytes.
+std::vector<std::string> ParseExtensions(const std::string& text) {
+  if (text.empty()) return {""};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = Trim(text.substr(start, end - start));
+    if (item.starts_with("*.")) item.erase(0, 1);
+    item = WithoutDot(std::move(item));
+    if (!item.empty()) extensions.push_back(std::move(item));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+bool HasExtension(const FileFormat& format, const std::string& extension) {
+  for (const std::string& own : format.extensions)
+    if (AnsiSameText(own, extension)) return true;
+  return false;
 }
 
 const FileFormat* FindFileFormat(const std::string& extension) {
   for (const FileFormat& format : FileFormats())
-    if (AnsiSameText(format.extension, extension)) return &format;
+    if (HasExtension(format, extension)) return &format;
   return nullptr;
 }
 
@@ -73,10 +109,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& Filename) {
-  std::string extension = ExtractFileExt(Filename);
   // ExtractFileExt keeps the dot: "a.BMP" gives ".BMP", looked up as "BMP", which matches "bmp"
   // ignoring case.
-  if (!extension.empty()) extension.erase(0, 1);
+  const std::string extension = WithoutDot(ExtractFileExt(Filename));
   const FileFormat* format = FindFileFormat(extension);
   if (!format) throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
   TGraphic* graphic = format->factory();
@@ -95,14 +130,18 @@
 
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicFactory AFactory) {
-  FileFormat format{AExtension, ADescription, std::move(AFactory)};
-  for (FileFormat& existing : FileFormats()) {
-    if (AnsiSameText(existing.extension, AExtension)) {
-      existing = std::move(format);
-      return;
-    }
+  FileFormat format{ParseExtensions(AExtension), ADescription, std::move(AFactory)};
+  if (format.extensions.empty()) return;
+  std::vector<FileFormat>& formats = FileFormats();
+  // The new format takes the extensions it names from the earlier formats. These keep their other
+  // extensions, and a format left without any is dropped.
+  for (FileFormat& existing : formats) {
+    std::erase_if(existing.extensions, [&format](const std::string& extension) {
+      return HasExtension(format, extension);
+    });
   }
-  FileFormats().push_back(std::move(format));
+  std::erase_if(formats, [](const FileFormat& existing) { return existing.extensions.empty(); });
+  formats.push_back(std::move(format));
 }
 
 void TPicture::Changed(TObject* Sender) {
